Each factory in `TweenService` that takes an end value chooses three things by hand: the tween kind, the order in which the value is packed into four floats, and, for getter/setter tweens, the accessor type stored in the slot. These have to agree, but nothing checks that. A mismatch compiles and only shows up while the tween runs, as a wrong target or as an exception. For those factories, state once what each kind takes, and have the compiler reject a factory that disagrees. Public signatures, packed values and the resulting tweens must stay the same.

The factories that take an end value all follow one pattern. They pack the value into a `const float v[4]`, pass it to `Make` with a `TweenKind`, and return the handle. The four getter/setter factories go one step further: they resolve the new handle and assign an accessor struct to `s->access`. The pattern is short, but it is written out by hand every time, and its parts depend on one another.

The first dependency is between the kind and the layout of the floats. The comment above `MoveX` says that a one-channel target goes in element 0 whatever its axis, because `Read` and `Write` keep such a value in `v[0]`. That is easy to get wrong, since the natural thing to write in `MoveY` is `{0, y, 0, 0}`. This compiles, because `Make` only sees a `const float*`, and by that comment the tween would then head for 0 instead of `y`.

The second dependency is between the kind and the accessor type. `TweenAccess` is a `std::variant`, so `s->access` accepts any of `FloatAccess`, `Vec2Access` and `ColorAccess`. The comment in `FloatTo` says that a wrong alternative makes `std::get` throw when the slot is read or written. The mistake would therefore surface during a tween pass, away from the factory that made it.

The present factories are all correct, so there is no wrong result to repair. The weakness is that their correctness rests on two comments and on care in twelve separate function bodies. `FadeTo` shows how subtle this gets: its end value is one float in element 0, while its accessors carry a whole `Color`. Anyone who copies `ColorTo` or `FloatTo` as a starting point for a similar factory gets one half of that wrong.

I want one table that says, for each kind with an end value, which value type it takes and which accessors it needs. A small template `Target<V, A>` does this: it holds only the `TweenKind` and carries the two types as template parameters, with `std::monostate` as the default for kinds that need no accessors. Twelve constants such as `kPositionX` and `kAlpha` then form the table. Each of them is used by exactly one factory, so none is left idle.

The packing moves into a `Channels` struct with one constructor for each of `float`, `Vec2`, `Vec3` and `Color`. Overload resolution on the value type picks the layout, so a factory has no element order left to write down. The rule about element 0 becomes a property of the `float` constructor, and the comment that explains it moves there.

Two function templates use the table. `CreateTo` takes a `Target<V>`, which means a target whose accessor type is `std::monostate`, so passing `kFloat` to it fails template deduction. `CreateThrough` takes a `Target<V, A>` together with an `A` and stores that `A` in the slot. I wrap the value and accessor parameters in `std::type_identity_t`, so that only the table entry decides `V` and `A` and the other arguments have to fit them. This also lets the factories pass the getter and setter as a braced list.

I considered making the kind itself a template argument, with a traits specialisation for each kind. It gives the same checks, but it needs either two lines per kind or a long `if constexpr` chain, and the constants read more plainly as a table. I also considered runtime assertions on the kind and the variant index. Those would still leave the mistake to be found while the program runs, and only if the factory in question is exercised.

The helpers are free functions in an unnamed namespace and take the `TweenPool` by reference. `TweenPool::Create` and `TweenPool::Resolve` are public, so they need no access to the service's private members, and the class declaration stays as it is. `Make` stays too, because `ShakePosition` has no end value to describe and still passes null. Its comment talks about callers that pass four floats, which stops being true, so I reword it, and the description at the top of the file changes for the same reason.

Take `MoveY(o, 2, 1)`. At present it builds `{2, 0, 0, 0}` and passes it with `TweenKind::PositionY` and a duration of 1. With the table, `kPositionY` has the value type `float`, `Channels(2)` builds the same `{2, 0, 0, 0}`, and the pool gets the same kind, owner and duration. If someone passes a `Vec3` with `kPositionY` by mistake, there is no conversion to `float` and the call does not compile.

Take `FadeTo` with an alpha of 0.5. Today it packs `{0.5, 0, 0, 0}`, uses `TweenKind::Alpha` and stores a `ColorAccess`. With `kAlpha` declared as `Target<float, ColorAccess>`, the packed floats, the kind and the stored alternative are identical. A getter that returns `float` would no longer be accepted there, because it cannot initialise the `std::function<Color()>` member of `ColorAccess`.

A missing owner needs a look as well. `TweenPool::Create` returns an empty handle in that case, and the accessor factories skip the assignment when `Resolve` gives null. `CreateThrough` keeps that check and returns the same handle. The getter and setter are moved into the `access` parameter earlier than before, but they arrive by value in the factory, so a caller sees no difference.

Lifetime is the other point to get right in the helpers. The pool receives a raw pointer to the floats, as it does now, so each helper keeps its `Channels` in a named local that outlives the call to `Create`. The pool presumably copies the values into the slot, since the current `v` arrays also go out of scope when the factory returns.

The main protection here is the compiler, so a test needs to pin down only that results are unchanged. It would be worth running one tween per factory to its end and checking the landing value, with `y` targets that differ from the object's `x`, and a `FadeTo` on a colour whose other channels are not zero. The table itself can still hold a wrong entry, and such a test is what would catch it. Callers such as the petal effects and the menu chain setters onto the returned `Tween`, and they keep compiling because no signature changes.

@@ -1,16 +1,76 @@
 /*
  * Turns requests such as a move, a fade or a shake into slots of one shared pool and hands back
- * handles to them. The factories pack the target into four floats and go through Make; those that
- * need more than that then resolve the new handle and fill in the rest of the slot. AfterRoutines
+ * handles to them. A table of targets states the end value and the accessors each kind takes, and
+ * the factories are checked against it as they compile; a shake, which has no end value, goes
+ * through Make and then fills in the rest of its slot. AfterRoutines
  * advances the pool by the frame time, and the kill and reset calls pass straight on to it.
  */
 #include "engine/tween/TweenService.h"
 
 #include <climits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// An end value as the pool takes it: four floats, the unused ones zero. A single float goes in
+// element 0 whatever its axis, because Read and Write keep the value of a one-channel kind in
+// v[0].
+struct Channels {
+    explicit Channels(float f) : v{f, 0, 0, 0} {}
+    explicit Channels(Vec2 p) : v{p.x, p.y, 0, 0} {}
+    explicit Channels(Vec3 p) : v{p.x, p.y, p.z, 0} {}
+    explicit Channels(Color c) : v{c.r, c.g, c.b, c.a} {}
+    float v[4];
+};
+
+// A kind together with the type of its end value and the accessors its slot must hold: Read and
+// Write fetch them with std::get, which throws if the slot holds another alternative. Monostate
+// stands for a kind that needs no accessors.
+template <class V, class A = std::monostate>
+struct Target {
+    TweenKind kind;
+};
+
+constexpr Target<Vec3> kPosition{TweenKind::Position};
+constexpr Target<float> kPositionX{TweenKind::PositionX};
+constexpr Target<float> kPositionY{TweenKind::PositionY};
+constexpr Target<Vec3> kLocalPosition{TweenKind::LocalPosition};
+constexpr Target<float> kLocalPositionX{TweenKind::LocalPositionX};
+constexpr Target<float> kLocalPositionY{TweenKind::LocalPositionY};
+constexpr Target<Vec3> kLocalScale{TweenKind::LocalScale};
+constexpr Target<float> kRotationZ{TweenKind::RotationZ};
+constexpr Target<float, FloatAccess> kFloat{TweenKind::Float};
+constexpr Target<Vec2, Vec2Access> kVec2{TweenKind::Vector2};
+constexpr Target<Color, ColorAccess> kColor{TweenKind::Color};
+// One float, yet the accessors carry whole colours because Write puts the new alpha into a colour
+// it has just read.
+constexpr Target<float, ColorAccess> kAlpha{TweenKind::Alpha};
+
+// Takes only the targets without accessors. The target alone decides V; the value has to fit it.
+template <class V>
+Tween CreateTo(TweenPool& pool, Target<V> target, TweenOwner owner, std::type_identity_t<V> to,
+               float duration) {
+    const Channels end(to);
+    return pool.Create(target.kind, owner, end.v, duration);
+}
+
+// The same for a target with accessors, which go into the new slot.
+template <class V, class A>
+Tween CreateThrough(TweenPool& pool, Target<V, A> target, TweenOwner owner,
+                    std::type_identity_t<A> access, std::type_identity_t<V> to, float duration) {
+    const Channels end(to);
+    Tween t = pool.Create(target.kind, owner, end.v, duration);
+    if (TweenSlot* s = pool.Resolve(t)) s->access = std::move(access);
+    return t;
+}
+
+}  // namespace
 
 TweenService::TweenService(Engine& engine)
     : m_engine(engine), m_pool(std::make_shared<TweenPool>(engine)) {}
@@ -21,47 +81,38 @@
     m_pool->Update(m_engine.deltaTime());
 }
 
-// Callers pass four floats with unused elements zero, or null for a shake, whose end value Capture
-// copies from its start.
+// The way in for a tween without an end value of its own: ShakePosition passes null, and Capture
+// copies the end value from the start.
 Tween TweenService::Make(TweenKind kind, TweenOwner owner, const float* to, float duration) {
     return m_pool->Create(kind, owner, to, duration);
 }
 
 Tween TweenService::Move(GameObject* o, Vec3 to, float duration) {
-    const float v[4] = {to.x, to.y, to.z, 0};
-    return Make(TweenKind::Position, o, v, duration);
+    return CreateTo(*m_pool, kPosition, o, to, duration);
 }
 
-// A one-channel target goes in element 0 whatever its axis, because Read and Write keep the value
-// of such a kind in v[0].
 Tween TweenService::MoveX(GameObject* o, float x, float duration) {
-    const float v[4] = {x, 0, 0, 0};
-    return Make(TweenKind::PositionX, o, v, duration);
+    return CreateTo(*m_pool, kPositionX, o, x, duration);
 }
 
 Tween TweenService::MoveY(GameObject* o, float y, float duration) {
-    const float v[4] = {y, 0, 0, 0};
-    return Make(TweenKind::PositionY, o, v, duration);
+    return CreateTo(*m_pool, kPositionY, o, y, duration);
 }
 
 Tween TweenService::LocalMove(GameObject* o, Vec3 to, float duration) {
-    const float v[4] = {to.x, to.y, to.z, 0};
-    return Make(TweenKind::LocalPosition, o, v, duration);
+    return CreateTo(*m_pool, kLocalPosition, o, to, duration);
 }
 
 Tween TweenService::LocalMoveX(GameObject* o, float x, float duration) {
-    const float v[4] = {x, 0, 0, 0};
-    return Make(TweenKind::LocalPositionX, o, v, duration);
+    return CreateTo(*m_pool, kLocalPositionX, o, x, duration);
 }
 
 Tween TweenService::LocalMoveY(GameObject* o, float y, float duration) {
-    const float v[4] = {y, 0, 0, 0};
-    return Make(TweenKind::LocalPositionY, o, v, duration);
+    return CreateTo(*m_pool, kLocalPositionY, o, y, duration);
 }
 
 Tween TweenService::Scale(GameObject* o, Vec3 to, float duration) {
-    const float v[4] = {to.x, to.y, to.z, 0};
-    return Make(TweenKind::LocalScale, o, v, duration);
+    return CreateTo(*m_pool, kLocalScale, o, to, duration);
 }
 
 Tween TweenService::Scale(GameObject* o, float uniform, float duration) {
@@ -71,8 +122,7 @@
 // The blend is plain arithmetic on degrees: from a start read as 350 to a target of 10, an eased
 // progress of 0.5 gives 180, the long way round.
 Tween TweenService::Rotate(GameObject* o, float zDegrees, float duration) {
-    const float v[4] = {zDegrees, 0, 0, 0};
-    return Make(TweenKind::RotationZ, o, v, duration);
+    return CreateTo(*m_pool, kRotationZ, o, zDegrees, duration);
 }
 
 Tween TweenService::ShakePosition(GameObject* o, float duration, float strength, int vibrato,
@@ -95,38 +145,22 @@
 
 Tween TweenService::FloatTo(TweenOwner owner, std::function<float()> get,
                             std::function<void(float)> set, float to, float duration) {
-    const float v[4] = {to, 0, 0, 0};
-    Tween t = Make(TweenKind::Float, owner, v, duration);
-    // The accessor type must match the kind: Read and Write fetch it with std::get, which throws
-    // if the slot holds another alternative.
-    if (TweenSlot* s = m_pool->Resolve(t)) s->access = FloatAccess{std::move(get), std::move(set)};
-    return t;
+    return CreateThrough(*m_pool, kFloat, owner, {std::move(get), std::move(set)}, to, duration);
 }
 
 Tween TweenService::Vec2To(TweenOwner owner, std::function<Vec2()> get,
                            std::function<void(Vec2)> set, Vec2 to, float duration) {
-    const float v[4] = {to.x, to.y, 0, 0};
-    Tween t = Make(TweenKind::Vector2, owner, v, duration);
-    if (TweenSlot* s = m_pool->Resolve(t)) s->access = Vec2Access{std::move(get), std::move(set)};
-    return t;
+    return CreateThrough(*m_pool, kVec2, owner, {std::move(get), std::move(set)}, to, duration);
 }
 
 Tween TweenService::ColorTo(TweenOwner owner, std::function<Color()> get,
                             std::function<void(Color)> set, Color to, float duration) {
-    const float v[4] = {to.r, to.g, to.b, to.a};
-    Tween t = Make(TweenKind::Color, owner, v, duration);
-    if (TweenSlot* s = m_pool->Resolve(t)) s->access = ColorAccess{std::move(get), std::move(set)};
-    return t;
+    return CreateThrough(*m_pool, kColor, owner, {std::move(get), std::move(set)}, to, duration);
 }
 
 Tween TweenService::FadeTo(TweenOwner owner, std::function<Color()> get,
                            std::function<void(Color)> set, float alpha, float duration) {
-    // The alpha sits in element 0, not in the fourth as for ColorTo, yet the accessors carry whole
-    // colours because Write puts the new alpha into a colour it has just read.
-    const float v[4] = {alpha, 0, 0, 0};
-    Tween t = Make(TweenKind::Alpha, owner, v, duration);
-    if (TweenSlot* s = m_pool->Resolve(t)) s->access = ColorAccess{std::move(get), std::move(set)};
-    return t;
+    return CreateThrough(*m_pool, kAlpha, owner, {std::move(get), std::move(set)}, alpha, duration);
 }
 
 Sequence TweenService::NewSequence(TweenOwner owner) {
